The reread tests print how long a page's "--" values take to come back, but only as one total or as first and all. When Settings is slow, neither the output nor a failed limit says which value held it up. A value that comes back and then turns "--" again goes unnoticed as well. The printout and the failure messages should give each value by name with its time, including every return of one that is lost again. The figure printed as "after the Cancel" should also count from the Cancel when the meter was silent first. Existing limits stay as they are.

The tests in this file wait until a page shows no "--" any more, and then print how long that took. The cancelled-read test prints one total. The edge-of-range test prints the first return and the total. The test at the window's pace prints one total. The `Page` descriptions already name each value label and the ring list, so the names are known during the wait, but they are lost before anything is printed.

The cause is in the wait conditions. In the edge-of-range test the lambda reduces `unknownOn` to a count and compares it with `unknownAtHeal`. In the other two tests it only asks whether the list is empty. A count can say that something came back, but not what. Only a timeout names values, through `unknownText`, and then only those still missing at the end.

The count also hides one case. Suppose two values are "--" when the air heals, and in the same step one returns while another that was known turns "--". The count stays at two and `first` is not set, although a value did come back. Comparing the names from one step to the next catches this, and it also catches a value that returns, is lost and returns again.

There is a smaller fault in the cancelled-read test. `cancelled` is read from the meter's clock after the branch that keeps a silent meter quiet with `b.run(4000)`. For that meter the printed figure therefore counts from the end of the silence, while the text says "ms after the Cancel". The start has to be taken right after the Cancel.

I want one small helper that all three waits share. `ValuesBack` takes the page, the widget shown and a clock. On construction it keeps the start time and the names that are "--" at that moment. Its `look()` compares the names that are "--" now with those of the previous look, records each name that has gone from the list together with the elapsed time, and returns true once nothing is unknown. It therefore fits directly as the return value of each wait condition.

The clock is passed in because the tests do not measure the same time. Two of them use the simulated meter's `nowMs()`, and the one at the window's pace uses `wallMs()`. A helper tied to the bench would need to know which of the two to ask. With a function, the helper can also be tested with a plain variable as its time.

I considered a map from each name to its latest return time, which is the more obvious structure. It would overwrite the earlier time when a value is lost again, so the first return could move later and the 3000 ms limit would judge a different figure. A list of returns in the order they happen keeps every one of them, and its front is always the first return.

For the existing limits I need to be sure that the new `first` is never later than the old one. If the count falls below `unknownAtHeal`, some name from the starting list must have left it at that step or before, and `look()` has recorded that. So the new figure is equal or earlier, and `EXPECT_LE(first, 3000)` cannot fail where it passed before. When nothing returns, `firstMs()` gives -1, the value `first` starts with today. `all` is still computed from `healed` after the wait.

Take an invented run of the edge-of-range test on Slope, where `currentSlopeValue` returns 1320 ms after the heal and `factorySlopeValue` after 8910 ms. The present line ends with "first 1320 ms, all 8910 ms", and the reader has to guess which slope was late. The new line adds "(currentSlopeValue 1320 ms, factorySlopeValue 8910 ms)". If the total broke its limit, the message of that check would carry the same list.

For the silent meter, `b.run(4000)` advances in steps of 33 ms, so it takes 4026 ms. If a value is shown 1500 ms after the meter speaks again, the present output says 1500 ms after the Cancel. With the watch started right after the Cancel, it says 5526 ms, which is what the words claim. Nothing is looked at during the silence itself, but a meter that sends nothing cannot bring a value back in that time.

Values still "--" belong in the same text, because a timeout is when the report matters most. `text()` lists the returns first and then each missing name followed by "--" in quotes. That makes `unknownText` redundant, since its three uses are the timeout messages of these waits. The wait always ends on a call of its condition, so the list of missing names is current when the message is built.

I am not adding a check that a returned value stays known until the others are back. It sounds reasonable, but whether a page may read a value a second time while it is still recovering depends on the pages' code, and that would have to be checked first. For now the report shows such a relapse without failing on it.

The helper needs its own cases, because a wrong report would mislead exactly when somebody relies on it. One case uses two labels and a time variable. It pins -1 before any return, the elapsed time rather than the absolute time, a value lost again being listed at each return, and a later look adding nothing. Starting at 1000 and returning `offsetValue` at 1100 must give 100 ms.

The other case covers the ring list, where `unknownOn` treats a different ring or a hidden list as not known. The report must not call the list back when it shows "Z-Mesh 34T", nor while the right ring is selected but hidden, and must give the time once the list is visible. Both cases build only plain widgets, so they need neither a meter nor a wait. The only other need is `<utility>`, for moving the clock into the helper.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,9 +168,120 @@
     return shown->findChild<QLabel*>("rereadStatus");
 }
 
-std::string unknownText(const Page& page, QWidget* shown)
-{
-    return unknownOn(page, shown).join(", ").toStdString();
+// When each value a page shows "--" came back, in ms of `clock` from the making of this record. A
+// wait asks look() at every step; a value that turns "--" again is listed at each of its returns.
+class ValuesBack
+{
+public:
+    using Clock = std::function<std::int64_t()>;
+
+    // `page` and `shown` must outlive the record.
+    ValuesBack(const Page& page, QWidget* shown, Clock clock)
+        : page(page), shown(shown), clock(std::move(clock)), start(this->clock()), unknown(unknownOn(page, shown))
+    {
+    }
+
+    // Notes what came back since the last look; true once the page shows every value.
+    bool look()
+    {
+        const QStringList now = unknownOn(page, shown);
+        for (const QString& value : unknown) {
+            if (!now.contains(value)) {
+                returns.push_back({value, clock() - start});
+            }
+        }
+        unknown = now;
+        return unknown.isEmpty();
+    }
+
+    // When the first value came back, -1 while none has.
+    std::int64_t firstMs() const { return returns.empty() ? -1 : returns.front().ms; }
+
+    // The returns in the order they came, then the values still "--" at the last look.
+    std::string text() const
+    {
+        QStringList texts;
+        for (const Return& back : returns) {
+            texts << QString("%1 %2 ms").arg(back.value).arg(back.ms);
+        }
+        for (const QString& value : unknown) {
+            texts << QString("%1 \"--\"").arg(value);
+        }
+        return texts.join(", ").toStdString();
+    }
+
+private:
+    struct Return
+    {
+        QString value;
+        std::int64_t ms;
+    };
+
+    const Page& page;
+    QWidget* shown; // not owned
+    Clock clock;
+    std::int64_t start;
+    QStringList unknown; // at the last look
+    std::vector<Return> returns;
+};
+
+// The record the tests below print: each value by its name with the time since the record was made,
+// one that is lost again at each of its returns, and the missing ones as "--".
+TEST(RereadTest, EachValueIsReportedWithTheTimeItCameBack)
+{
+    const Page page = {"Report", nullptr, "", {"slopeValue", "offsetValue"}};
+    QWidget shown;
+    auto* slope = new QLabel("--", &shown);
+    slope->setObjectName("slopeValue");
+    auto* offset = new QLabel("--", &shown);
+    offset->setObjectName("offsetValue");
+    std::int64_t now = 1000;
+    ValuesBack values(page, &shown, [&now] { return now; });
+    EXPECT_FALSE(values.look());
+    EXPECT_EQ(values.firstMs(), -1);
+    EXPECT_EQ(values.text(), "slopeValue \"--\", offsetValue \"--\"");
+    now = 1100;
+    offset->setText("-20");
+    EXPECT_FALSE(values.look());
+    EXPECT_EQ(values.text(), "offsetValue 100 ms, slopeValue \"--\"");
+    // One comes back in the step that loses the other.
+    now = 1200;
+    slope->setText("20.4");
+    offset->setText("--");
+    EXPECT_FALSE(values.look());
+    EXPECT_EQ(values.text(), "offsetValue 100 ms, slopeValue 200 ms, offsetValue \"--\"");
+    now = 1500;
+    offset->setText("-20");
+    EXPECT_TRUE(values.look());
+    now = 1600;
+    EXPECT_TRUE(values.look());
+    EXPECT_EQ(values.firstMs(), 100);
+    EXPECT_EQ(values.text(), "offsetValue 100 ms, slopeValue 200 ms, offsetValue 500 ms");
+}
+
+// A ring list is back once it shows the meter's ring to the user: not with another ring, nor hidden.
+TEST(RereadTest, ARingListIsReportedBackOnceItShowsItsRing)
+{
+    const Page page = {"Report", nullptr, "", {}, "ringCombo", "Z-Mesh 32T"};
+    QWidget shown;
+    auto* rings = new QComboBox(&shown);
+    rings->setObjectName("ringCombo");
+    rings->addItems({"--", "Z-Mesh 32T", "Z-Mesh 34T"});
+    shown.show();
+    std::int64_t now = 0;
+    ValuesBack values(page, &shown, [&now] { return now; });
+    now = 50;
+    rings->setCurrentText("Z-Mesh 34T");
+    EXPECT_FALSE(values.look());
+    now = 80;
+    rings->hide();
+    rings->setCurrentText("Z-Mesh 32T");
+    EXPECT_FALSE(values.look());
+    EXPECT_EQ(values.text(), "ringCombo \"--\"");
+    now = 120;
+    rings->show();
+    EXPECT_TRUE(values.look());
+    EXPECT_EQ(values.text(), "ringCombo 120 ms");
 }
 
 // Cancel on the first read of a page leaves its values "--": they are read again without a box as
@@ -203,22 +315,22 @@
             ASSERT_TRUE(MeterBench::cancel(shown->findChild<QProgressDialog*>()));
             MeterBench::flush();
             EXPECT_FALSE(unknownOn(page, shown).isEmpty());
+            ValuesBack values(page, shown, [&b] { return b.meter.nowMs(); });
             apptest::Screenshot::screen(b.window.get(), QString("reread-cancelled-") + page.name);
             if (meter == Meter::Silent) {
                 b.run(4000);
                 b.meter.setSilent(false);
             }
             bool boxSeen = false;
-            const std::int64_t cancelled = b.meter.nowMs();
             EXPECT_TRUE(b.runUntil(
                 [&] {
                     boxSeen = boxSeen || MeterBench::busy();
-                    return unknownOn(page, shown).isEmpty();
+                    return values.look();
                 },
                 30000))
-                << "still unknown: " << unknownText(page, shown) << b.logTail(30);
-            std::cout << "[ back     ] " << page.name << " meter " << static_cast<int>(meter) << ": "
-                      << b.meter.nowMs() - cancelled << " ms after the Cancel\n";
+                << "after the Cancel: " << values.text() << b.logTail(30);
+            std::cout << "[ back     ] " << page.name << " meter " << static_cast<int>(meter)
+                      << ", after the Cancel: " << values.text() << "\n";
             EXPECT_FALSE(boxSeen);
             EXPECT_TRUE(b.answerer.boxes("No Answer").empty());
             ASSERT_TRUE(b.settleQuietly(30000, 6000));
@@ -261,10 +373,9 @@
                 EXPECT_EQ(status->text(), "Reading the chainrings from the power meter again...");
             }
             apptest::Screenshot::screen(b.window.get(), QString("reread-at-the-edge-") + page.name);
-            const int unknownAtHeal = static_cast<int>(unknownOn(page, shown).size());
+            ValuesBack values(page, shown, [&b] { return b.meter.nowMs(); });
             b.healAir();
             const std::int64_t healed = b.meter.nowMs();
-            std::int64_t first = -1;
             std::int64_t checkEnded = -1;
             std::int64_t asked = -1;
             const int asks = page.asked != nullptr ? b.logged(page.asked) : 0;
@@ -276,14 +387,11 @@
                     if (page.asked != nullptr && asked < 0 && b.logged(page.asked) > asks) {
                         asked = b.meter.nowMs();
                     }
-                    const int unknown = static_cast<int>(unknownOn(page, shown).size());
-                    if (first < 0 && unknown < unknownAtHeal) {
-                        first = b.meter.nowMs() - healed;
-                    }
-                    return unknown == 0;
+                    return values.look();
                 },
                 30000))
-                << "still unknown: " << unknownText(page, shown);
+                << "after the air healed: " << values.text();
+            const std::int64_t first = values.firstMs();
             const std::int64_t all = b.meter.nowMs() - healed;
             // The value whose read failed last is asked at once; another register waits out the
             // device's quiet after a read whose asks may still be answered (36 of the meter's
@@ -299,9 +407,10 @@
                 EXPECT_LE(asked - checkEnded, MeterBench::kTick) << "asked " << asked - checkEnded
                                                                  << " ms after the check ended";
             }
-            EXPECT_LE(all, 3000 + 36 * 250 + 2 * 1000) << "every value back " << all << " ms after the air healed";
+            EXPECT_LE(all, 3000 + 36 * 250 + 2 * 1000) << "every value back " << all << " ms after the air healed: "
+                                                       << values.text();
             std::cout << "[ back     ] " << page.name << " healed " << moreMs << " ms after the box: first "
-                      << first << " ms, all " << all << " ms\n";
+                      << first << " ms, all " << all << " ms (" << values.text() << ")\n";
             ASSERT_TRUE(b.settleQuietly(60000, 6000));
             apptest::Screenshot::screen(b.window.get(), QString("reread-healed-") + page.name);
             if (QLabel* status = statusOf(shown)) {
@@ -369,18 +478,19 @@
     apptest::Screenshot::screen(b.window.get(), QString("real-pace-lost-") + page.name);
     b.healAir();
     const qint64 healed = b.wallMs();
+    ValuesBack values(page, shown, [&b] { return b.wallMs(); });
     bool boxSeen = false;
     EXPECT_TRUE(b.runUntil(
         [&] {
             boxSeen = boxSeen || MeterBench::busy();
-            return unknownOn(page, shown).isEmpty();
+            return values.look();
         },
         30000))
-        << "still unknown: " << unknownText(page, shown);
+        << "after the air healed: " << values.text();
     const qint64 back = b.wallMs() - healed;
     std::cout << "[ back     ] " << page.name << " at the window's pace: every \"--\" back " << back
-              << " ms after the air healed\n";
-    EXPECT_LE(back, 20000);
+              << " ms after the air healed (" << values.text() << ")\n";
+    EXPECT_LE(back, 20000) << values.text();
     EXPECT_FALSE(boxSeen);
     apptest::Screenshot::screen(b.window.get(), QString("real-pace-healed-") + page.name);
     EXPECT_EQ(b.answerer.boxes("No Answer").size(), page.unansweredBoxes);
